After a git run of ours is killed, we clear the lock files its git left, but we only look at the top of a git folder and below its refs and logs. A left commit-graph, multi-pack-index, alternates or sparse-checkout lock therefore stays, and later git commands that write that file fail. A run in a linked worktree also leaves the locks below that worktree's own refs and logs. Please clear these too, under the same conditions as today's locks. A run in a linked worktree must not touch the main worktree's sparse-checkout lock.

The cleanup collects candidate paths in `find_locks` and then passes each one through `removable` with the `since` and `until` bounds. What is never collected is never judged, so the question is only where `find_locks` looks. Today it reads the entries directly in the folder and, when `refs` is true, walks the "refs" and "logs" folders below it.

Git takes locks in other places as well. A lock file sits beside the file it protects, so writing the commit-graph creates `objects/info/commit-graph.lock`, the split form creates `commit-graph-chain.lock` in `objects/info/commit-graphs`, and the multi-pack-index and the alternates file have theirs below `objects` too. The sparse-checkout patterns are locked at `info/sparse-checkout.lock`. None of these is at the top of the folder, in "refs" or in "logs", so they survive the cleanup, and the next git that wants to write the same file finds it locked by nobody.

There is a second gap of the same sort. The call for the repository's own folder passes `own == common` as `refs`, which is false in a linked worktree. The comment further down says that such a folder holds per-worktree refs, and the loop over `others` does walk them, but the worktree in which the run took place is walked that way only if the reach is `kWorktrees`. With `kOwn` or `kSubmodules`, a lock on one of its bisect refs is left behind.

The obvious way to cover the deeper locks is to walk the whole git folder recursively for names ending in ".lock". I don't want that. The object store can hold a huge number of loose objects, and a blind walk would also enter `worktrees` and `modules`, which belong to the run only when its `GitReach` says so. The deeper locks have fixed paths, so a table of five paths costs a few status calls per folder and states exactly what may be removed.

Each path needs one more fact: whether the file belongs to the repository as a whole or to one worktree. The object store's files are in the common folder, whereas the sparse-checkout patterns are each worktree's own. This matters because the main worktree's `info/sparse-checkout.lock` lies in the same common folder that a linked worktree's run has to search. `kShared` already draws this line for the top-level locks, leaving out the main worktree's index and HEAD, and the new table should draw it as well.

A third boolean beside `refs` and `only_shared` would make the calls unreadable, and most combinations would mean nothing. There are really three kinds of folder: a whole repository's, a linked worktree's own, and the common folder seen from a linked worktree. An enum called `Holds` with those three values replaces both flags. Refs and logs are then walked for all three kinds, which closes the second gap without a special case.

Take a repository at `/r` with `/r/.git/objects/info/commit-graph.lock` left by a run in the main worktree. Here `own` and `common` are both `/r/.git/`, and the present call is `find_locks(own, true, false, locks)`. It sees `objects` at the top, which is no lock name, and finds nothing in "refs" or "logs", so `locks` stays empty. With the new code the call passes `Holds::kAll`, the table entry matches a regular file, and `locks` holds that one path, which then goes to `removable` like any other.

Now take a run with reach `kOwn` in the linked worktree whose `own` is `/r/.git/worktrees/w/`. Suppose that `info/sparse-checkout.lock` and `refs/bisect/bad.lock` exist below `own`, and that the main worktree has `/r/.git/info/sparse-checkout.lock`. Today none of the three is collected. Under the new code the first two are, because `own` is searched as `Holds::kWorktree`. The third is not, because the common folder is searched as `Holds::kCommon`, and the table marks that entry as not shared.

Links need care. The comment on `find_locks` promises that nothing is found through a link, and a git folder can have `objects` as a link into another repository, as git-new-workdir sets it up. Checking only the final path would follow that link and remove another repository's lock. So `is_file_below` checks every step below the folder with `symlink_status` and gives up at the first one that is no real folder. A missing folder fails the same check, so a repository that has never had a commit-graph simply yields nothing.

One lock is left out on purpose: `objects/maintenance.lock`. Git's automatic maintenance can move to the background and hold that lock for its whole duration, after the git that started it has ended. Removing it could let two maintenances run at once. Such a background process may also hold the commit-graph lock for a moment, but `packed-refs.lock` is exposed to that today, and the `until` bound is what limits it. The caller passes its `quiet` instant there; how that instant treats background children still has to be checked, though the change does not alter it.

For the other folders the kind follows from the reach. The folders from `linked_git_folders` are linked worktrees, so they are searched as `kWorktree` and gain the sparse-checkout lock. The submodules' folders are whole repositories, so they are searched as `kAll` and gain all five paths. With `kOwn` the vector is empty and the value chosen does not matter. A run from a linked worktree with reach `kWorktrees` may meet its own folder twice, but `locks` is a set, so an equal path is kept once.

The signature of `remove_git_locks_left` stays as it is, so the call in the run record compiles unchanged and passes the same `since`, `*quiet` and `r->reach`. What a caller does notice is that more files can be removed, and that a deeper lock now goes through the same loop as the others. `find_locks` has its calls in this one function, and all of them move to the enum together.

Tests should create each of the five paths in a main worktree within the bounds and expect them gone, and create one from before `since` and expect it kept. A linked worktree's run should clear its own sparse-checkout and bisect locks as well as the shared commit-graph lock, while the main worktree's sparse-checkout lock remains. One more case should make `objects` a link to a folder holding `info/commit-graph.lock` and expect that file to survive, and another should expect `objects/maintenance.lock` to be left alone.

@@ -25,6 +25,16 @@
   return name.size() > kLockSuffix.size() && name.substr(name.size() - kLockSuffix.size()) == kLockSuffix;
 }
 
+// Whether `path` below `folder` (which ends in '/') is a regular file with nothing but
+// folders leading to it: a link at its place, or at any step below `folder`, makes it none.
+bool is_file_below(const std::string& folder, std::string_view path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (std::size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1))
+    if (!fs::is_directory(fs::symlink_status(folder + std::string(path.substr(0, cut)), ec))) return false;
+  return fs::is_regular_file(fs::symlink_status(folder + std::string(path), ec));
+}
+
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -38,24 +48,57 @@
 // shared folder's index and HEAD are the main worktree's.
 constexpr std::string_view kShared[] = {"packed-refs.lock", "config.lock", "shallow.lock"};
 
-// The lock files directly in `folder` (with `only_shared`, of kShared alone), and with `refs`
-// every one below its "refs" folder and its "logs" (a reflog's rewrite, a stash's drop,
-// locks the log beside the ref), never through a link.
-void find_locks(const std::string& folder, bool refs, bool only_shared, std::set<std::string>& out) {
+// A lock git takes at a fixed place deeper in a git folder, outside its refs and logs.
+struct DeepLock {
+  std::string_view path;  // from the git folder
+  bool shared;            // in the folder the worktrees share; else in each worktree's own
+};
+
+// The object store is never walked for locks (it may hold any number of files): these are
+// looked for by name. Not among them is "objects/maintenance.lock": a maintenance that git
+// put in the background may hold it long after the run's git ended.
+constexpr DeepLock kDeep[] = {
+    {"info/sparse-checkout.lock", false},
+    {"objects/info/alternates.lock", true},
+    {"objects/info/commit-graph.lock", true},
+    {"objects/info/commit-graphs/commit-graph-chain.lock", true},
+    {"objects/pack/multi-pack-index.lock", true},
+};
+
+// Whose files are looked for in a git folder.
+enum class Holds {
+  // A whole repository's: the shared files and its main worktree's (a submodule's too).
+  kAll,
+  // A linked worktree's own, in its own git folder.
+  kWorktree,
+  // The shared files alone, in a folder whose other files are the main worktree's.
+  kCommon,
+};
+
+// The lock files directly in `folder` (with kCommon, of kShared alone), every one below its
+// "refs" folder and its "logs" (a reflog's rewrite, a stash's drop, locks the log beside the
+// ref), and those of kDeep that a folder of this kind holds, never through a link.
+void find_locks(const std::string& folder, Holds holds, std::set<std::string>& out) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     bool wanted = is_lock_name(name);
-    if (only_shared) wanted = std::find(std::begin(kShared), std::end(kShared), name) != std::end(kShared);
+    if (holds == Holds::kCommon)
+      wanted = std::find(std::begin(kShared), std::end(kShared), name) != std::end(kShared);
     if (wanted && it->is_regular_file(ec)) out.insert(it->path().string());
   }
-  if (!refs) return;
   std::size_t seen = 0;
   for (const char* below : {"refs", "logs"})
     for (fs::recursive_directory_iterator it(folder + below, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end && ++seen < kMostRefFiles; it.increment(ec))
       if (is_lock_name(it->path().filename().string()) && it->is_regular_file(ec)) out.insert(it->path().string());
+  for (const DeepLock& deep : kDeep) {
+    // A shared file is not in a linked worktree's folder, and a worktree's own file in the
+    // common folder is the main worktree's.
+    if (holds == (deep.shared ? Holds::kWorktree : Holds::kCommon)) continue;
+    if (is_file_below(folder, deep.path)) out.insert(folder + std::string(deep.path));
+  }
 }
 
 // Whether the lock at `path` is one to remove: a regular file changed within the bounds that
@@ -117,14 +160,19 @@
   const std::string own = slashed(git_repository_path(repo));
   const std::string common = slashed(git_repository_commondir(repo));
   std::set<std::string> locks;
-  find_locks(own, own == common, false, locks);
-  if (own != common) find_locks(common, true, true, locks);
-  // A linked worktree's git folder holds its own index, HEAD and per-worktree refs; a
-  // submodule's is a whole repository's.
+  if (own == common) {
+    find_locks(own, Holds::kAll, locks);
+  } else {
+    find_locks(own, Holds::kWorktree, locks);
+    find_locks(common, Holds::kCommon, locks);
+  }
+  // A linked worktree's git folder holds its own index, HEAD, sparse-checkout patterns and
+  // per-worktree refs; a submodule's is a whole repository's.
   std::vector<std::string> others;
   if (reach == GitReach::kWorktrees) others = linked_git_folders(repo);
   if (reach == GitReach::kSubmodules) module_folders(common + "modules", others);
-  for (const std::string& folder : others) find_locks(folder, true, false, locks);
+  const Holds held = reach == GitReach::kWorktrees ? Holds::kWorktree : Holds::kAll;
+  for (const std::string& folder : others) find_locks(folder, held, locks);
   bool all = true;
   for (const std::string& lock : locks) {
     if (!removable(lock, since, until)) continue;
